The cipher page of the mail settings lets the user pick how receiving and sending are protected and whether SMTP AUTH is used, but it never says what the picks amount to. AUTH can be on while sending is set to なし and 平文での認証を許可 is off. AUTH is then not permitted on that connection, and the page gives no sign of it. Please have the page explain, in Japanese, the current protection and usual port for each side, and what SMTP AUTH comes to. The explanations should stay right after user changes and after an account is loaded, and be available to screen readers.

The page is a plain form today. It has a security box for each side, an SMTP AUTH check, a user name and password, and the clear-auth check. Each control has a short caption, and the constructor ends by setting which AUTH fields are enabled. Nothing on the page describes the combined effect of the settings, so the user has to know what STARTTLS means for POP3, which port goes with it, and how the two checks interact with the send box.

The interaction is the real gap. The account's plainAuth setting means that AUTH is allowed on a connection without TLS, and the clear-auth check stands for that setting. With AUTH checked, the send box at なし and clear-auth unchecked, the settings ask for AUTH and also disallow it on that connection. The form accepts this silently. I don't want to refuse the combination or alter it, because it is a valid stored state, but the page should describe it.

I considered disabling clear-auth whenever the send box is on STARTTLS or SSL/TLS, since it has no effect there. That would change when the control is available, and it would still not explain the case that confuses people, where the check is enabled and simply left empty. A sentence that names the two ways out is more useful and leaves the behaviour of the existing controls alone.

A static tooltip on each control is the other cheap option. It could describe a single item, but not the combination of three controls, and it appears only on hover. I prefer visible notes: one under each security box, and one below the clear-auth check for AUTH as a whole.

The wording goes into two functions in the anonymous namespace, securityNoteText and authNoteText. They take values and return text, so the rules can be read without the widget code around them. securityNoteText takes a MailSide because the same choice differs by side: the upgrade command is STLS in POP3 and STARTTLS in SMTP, and the ports differ too.

I don't want port numbers typed into the sentences. The mail engine already declares defaultPop3Port and defaultSmtpPort, which give the port an account without a port text connects to under a given security. If the note calls them, it cannot drift from what the program uses. The text calls this the usual port (通常のポート), because the user may have entered another one on the server page.

authNoteText checks its conditions in order. If AUTH is off, it says that mail is sent without it, whatever the other controls hold. If AUTH is on and the send security is anything but None, it says that AUTH runs on an encrypted connection. With None, clearAuth decides between saying that AUTH runs on an unencrypted connection and saying that this is not permitted. The last text also tells the user to pick a send security or tick 平文での認証を許可.

As an example, take an account with send None, smtpAuth true and clearAuth false. At present the page shows なし, a ticked AUTH check and an empty clear-auth check, with no further word. With the notes, the send side reads 暗号化せずに接続します。通常のポートは25です。 and the AUTH note begins 暗号化しない接続での認証は許可されていません。 If the user then picks STARTTLS, the send note names STARTTLS and port 587, and the AUTH note becomes 暗号化した接続でSMTP認証をします。

Choosing the signal matters. securityChosen is emitted from activated, which fires on user picks only, and that must stay so because loading an account should announce nothing. The notes need the opposite: loading has to refresh them too. So they listen to currentIndexChanged on both boxes and to toggled on both checks, which also fire when code changes the value. They emit nothing themselves, so the securityChosen connections keep their meaning.

While an account is loading, the controls change one after another, so a refresh in the middle can see a mixture of old and new values. That is harmless. Each refresh reads everything again through choices(), and the last control that changes triggers the last refresh, when all the values that matter are in place. If nothing changes, no signal fires and the notes are already correct. This differs from enableAuthFields, which is called explicitly at the end of loading, so the comment there should say why the notes need no such call.

The class declaration can stay as it is. The labels are created in the constructor, parented to the page, and captured by the lambda that fills them, so no new members are needed. The connections use the page as context object, as the existing ones do. One call to the lambda at the end of the constructor fills the notes for a fresh page, where both boxes are at their first item and AUTH is off.

In the grid, each security note gets its own row in the field column directly under its box, and the AUTH note spans both columns like the check above it. The row counter already moves down as widgets are placed, so the stretch row after the last control still lands below everything. The sentences are longer than the captions, so the labels wrap their text; otherwise the page would probably force the sheet wider. The page does get somewhat taller, and it is worth looking at how that sits in the sheet.

A label connected as a buddy names its field for assistive tools, and each box already has one, so the note cannot take that role. I therefore set the same text as the accessible description of the control it explains: the two boxes and the AUTH check. One small lambda sets both, so the visible and the spoken text cannot differ. The notes have no dialog id, so they get descriptive object names instead of numbers, which also lets a test find them.

A test should check a fresh page, then load accounts covering the three securities on each side and look for ports 110, 110 and 995 for receiving and 25, 587 and 465 for sending. It should cover the four outcomes of the AUTH note, including toggling clear-auth alone while the send box is at なし. It should also load one account after another and confirm that the notes follow while securityChosen stays silent, and that choices() still returns what was loaded.

@@ -5,6 +5,10 @@
  * QComboBox::activated, which fires on user picks and not on setCurrentIndex, so loading an
  * account announces nothing. The SMTP AUTH check enables or disables the user, password and
  * clear-auth fields.
+ * A note under each security box and one below the clear-auth check say in words what the current
+ * choices do. They follow the controls' change signals, which fire on user picks and on
+ * setCurrentIndex and setChecked alike, so they are right after loading an account too. They are
+ * plain labels without dialog ids and carry descriptive object names instead.
  */
 #include "mail/CCipherSettingsPage.h"
 
@@ -16,6 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <cstdint>
 
 namespace orvalink::mail {
 
@@ -36,6 +43,41 @@
     return index == 1   ? TransportSecurity::StartTls
            : index == 2 ? TransportSecurity::Implicit
                         : TransportSecurity::None;
+}
+
+// How one side's connection is protected under `security`, and the port that usually goes with it.
+// STLS is POP3's name for what SMTP calls STARTTLS.
+QString securityNoteText(MailSide side, TransportSecurity security)
+{
+    const bool receive = side == MailSide::Receive;
+    const char* how = "";
+    switch (security) {
+    case TransportSecurity::None:
+        how = "暗号化せずに接続します。";
+        break;
+    case TransportSecurity::StartTls:
+        how = receive ? "接続した後にSTLSで暗号化します。" : "接続した後にSTARTTLSで暗号化します。";
+        break;
+    case TransportSecurity::Implicit:
+        how = "接続の最初からTLSで暗号化します。";
+        break;
+    }
+    const std::uint16_t port = receive ? defaultPop3Port(security) : defaultSmtpPort(security);
+    return platform::uiText(how) + platform::uiText("通常のポートは%1です。").arg(port);
+}
+
+// What SMTP AUTH comes to with these choices. The AUTH check alone does not decide it: on a
+// connection without TLS, AUTH also needs the clear-auth check.
+QString authNoteText(const CipherChoices& choices)
+{
+    if (!choices.smtpAuth)
+        return platform::uiText("SMTP認証を使わずに送信します。");
+    if (choices.send != TransportSecurity::None)
+        return platform::uiText("暗号化した接続でSMTP認証をします。");
+    if (choices.clearAuth)
+        return platform::uiText("暗号化しない接続でSMTP認証をします。");
+    return platform::uiText("暗号化しない接続での認証は許可されていません。送信の暗号を選ぶか、"
+                            "「平文での認証を許可」にチェックを付けてください。");
 }
 
 } // namespace
@@ -54,6 +96,13 @@
         auto* check = new QCheckBox(platform::uiText(utf8Text), this);
         check->setObjectName(QString::number(id));
         return check;
+    };
+    // The notes wrap, so that their sentences do not set the width of the page.
+    auto makeNote = [this](const char* name) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name));
+        note->setWordWrap(true);
+        return note;
     };
     m_popSecurity = makeSecurityBox(kIdPopSecurity);
     m_smtpSecurity = makeSecurityBox(kIdSmtpSecurity);
@@ -67,7 +116,12 @@
     m_smtpPassword->setPlaceholderText(platform::uiText("空欄: POP3のパスワード"));
     m_clearAuth = makeCheck(kIdClearAuth, "平文での認証を許可");
 
-    // Laid out like the server page: a label column and a field column.
+    auto* popNote = makeNote("popSecurityNote");
+    auto* smtpNote = makeNote("smtpSecurityNote");
+    auto* authNote = makeNote("smtpAuthNote");
+
+    // Laid out like the server page: a label column and a field column. Each note has a row of its
+    // own below the controls it explains.
     auto* grid = new QGridLayout(this);
     int row = 0;
     // `row` is captured by reference and moves down one for each label/field pair. The label is
@@ -80,12 +134,15 @@
         ++row;
     };
     addRow("受信（POP3）の暗号", m_popSecurity);
+    grid->addWidget(popNote, row++, 1);
     addRow("送信（SMTP）の暗号", m_smtpSecurity);
+    grid->addWidget(smtpNote, row++, 1);
     // The check boxes span both columns on a row of their own.
     grid->addWidget(m_smtpAuth, row++, 0, 1, 2);
     addRow("SMTPのユーザー名", m_smtpUser);
     addRow("SMTPのパスワード", m_smtpPassword);
     grid->addWidget(m_clearAuth, row++, 0, 1, 2);
+    grid->addWidget(authNote, row++, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // Stretching the empty row below the last control keeps the rows packed at the top.
     grid->setRowStretch(row, 1);
@@ -95,6 +152,24 @@
     connect(m_smtpSecurity, &QComboBox::activated, this,
             [this](int index) { emit securityChosen(MailSide::Send, securityAt(index)); });
     connect(m_smtpAuth, &QCheckBox::toggled, this, &CCipherSettingsPage::enableAuthFields);
+    // A note is not its control's buddy, so its text is also set as the control's accessible
+    // description for screen readers.
+    auto explain = [](QWidget* field, QLabel* note, const QString& text) {
+        note->setText(text);
+        field->setAccessibleDescription(text);
+    };
+    auto showNotes = [this, explain, popNote, smtpNote, authNote] {
+        const CipherChoices current = choices();
+        explain(m_popSecurity, popNote, securityNoteText(MailSide::Receive, current.receive));
+        explain(m_smtpSecurity, smtpNote, securityNoteText(MailSide::Send, current.send));
+        explain(m_smtpAuth, authNote, authNoteText(current));
+    };
+    // Unlike activated, currentIndexChanged also reports setCurrentIndex.
+    for (QComboBox* box : {m_popSecurity, m_smtpSecurity})
+        connect(box, &QComboBox::currentIndexChanged, this, showNotes);
+    for (QCheckBox* check : {m_smtpAuth, m_clearAuth})
+        connect(check, &QCheckBox::toggled, this, showNotes);
+    showNotes();
     // The AUTH box starts unchecked, so the user, password and clear-auth fields start disabled.
     enableAuthFields();
 }
@@ -108,7 +183,8 @@
     m_smtpPassword->setText(platform::toQString(choices.smtpPassword));
     m_clearAuth->setChecked(choices.clearAuth);
     // setChecked emits toggled only when the value changes, so the fields are re-enabled
-    // explicitly to match the loaded account.
+    // explicitly to match the loaded account. The notes need no call here: they depend only on the
+    // controls' values, and every change of those has already refreshed them.
     enableAuthFields();
 }
 
